Folders cannot be renamed on file systems that lack the no-replace rename flag. The last fallback holds the new name with an empty file, and the system refuses to move a folder over a file, so the user gets "Not a directory" for a perfectly valid name. Folders should be renamed there as files are, still without replacing an entry that already has the name. If something is put under the new name meanwhile, report that the name exists. A placeholder left by a killed folder rename should be cleaned up like one left by a file rename.

renameOverReservation is the last fallback for a rename that must not replace anything. It creates an empty file under the new name with O_CREAT and O_EXCL, checks that this file is still its own and still empty, and then calls renameat over it. That works for a regular file or a symbolic link. It cannot work for a folder, because renameat refuses to put a folder over something that is not a folder.

A folder always reaches this function when the flag is missing. Linux gives EPERM for linkat on a folder, whatever the file system, and EPERM is also what a file system without hard links answers, so the link route should pass the folder on. A folder therefore needs only the missing flag to fail, while a file needs both the flag and hard links to be missing before it even gets here.

Take a folder Photos renamed to Pictures with the route starting at LinkThenUnlink. Today the fallback creates an empty file Pictures, renameat fails with ENOTDIR, which is 20 on Linux, stillOurs is true, and the empty file is unlinked again. The caller gets 20, although Pictures is free and valid. Nothing is damaged, but the folder cannot be renamed by any retry.

The reservation has to be of the same kind as the entry being moved. POSIX allows renameat to move a folder over an existing folder as long as that one is empty. So for a folder I reserve the name with mkdirat, which fails with EEXIST when the name exists, just as O_EXCL does for a file. For Photos, the fallback then makes an empty folder Pictures, renameat replaces it, and the result is 0.

A simpler way would be to look whether the new name exists and call renameat directly for folders. That would give up the point of the reservation: another program could create an empty folder between the look and the rename and lose it unnoticed. Reserving narrows that window in the same way as for files, and it keeps one algorithm with two ways of making the placeholder. I split the making into reserveWithFile and reserveWithFolder and leave the checks around the hook shared.

The kind is decided by isFolder, which uses fstatat with AT_SYMLINK_NOFOLLOW. A link that points to a folder is then not a folder, which is right, because renameat moves the link itself and a link goes over a file. When the old name cannot be looked up, isFolder answers false and the file path runs as it does today. That keeps the present errors for a missing source: EEXIST if the new name is taken, otherwise whatever renameat reports.

The file version can call fstat on the descriptor it has just opened. mkdirat gives no descriptor, so the folder version looks the name up again right after making it. If another program swaps something in between those two calls, the recorded identity belongs to that entry. The stillOurs check therefore also requires S_ISDIR for a folder, so a swapped-in file leads to EEXIST. A swapped-in folder with content is safe because renameat refuses it, and what remains exposed is an empty folder.

The emptiness check has to differ as well. For a file, stillOurs tests st_size == 0, but the st_size of an empty folder is often not zero; on ext4 it is typically 4096. Keeping that test would make every folder look foreign and return EEXIST. No extra look inside is needed, since renameat goes over an empty folder only and unlinkat with AT_REMOVEDIR removes an empty folder only. The kernel makes both decisions at the moment of the call, which is stronger than the size check for files.

Suppose another program puts a.txt into the reserved Pictures before the rename. stillOurs is true, renameat fails with ENOTEMPTY, and the attempt to remove the folder fails too, so Pictures and a.txt stay. I return EEXIST in this case, because the new name is now in use and that is what the file path already reports when its reservation has been written into. I save errno before the cleanup, as the code does now, so the failing unlinkat cannot change the result.

A process killed between the reservation and the rename leaves the placeholder behind, and dropLeftReservation exists to remove it. Today it returns false unless the entry under the new name is a regular file of size 0. With folder reservations, an empty Pictures beside Photos would stay for good. Undo calls this function for the last rename of a run, so it is the right place to learn about the new kind of leftover.

I accept a folder there only when the entry under the old name is a folder too, because only then can this program have made it. An empty folder beside a regular file is still left alone. The other guards apply unchanged: the two entries must differ, the write time must be no more than 2000 ms before sinceMs, and the listing must show both names. The removal uses AT_REMOVEDIR, so a folder with any entry survives and the function returns false. The condition for an empty regular file stays exactly as it is, whatever kind the old entry has.

Some mounts may still refuse to move a folder over an empty one, since a FUSE driver is free to be stricter than POSIX. The rename then fails with the driver's error and the reserved folder is removed again, so the user is no worse off than today. The comments at the declarations of dropLeftReservation and of CheckThenRename speak of a file only, and their wording should follow separately. The signatures do not change, so callers need nothing.

Tests should rename a folder holding a file with the route set to LinkThenUnlink and to CheckThenRename, and check that the content arrives under the new name and that the old name is gone. Another test should give an existing target, both an empty folder and a file, and expect EEXIST with both entries untouched. The setAfterReservingHook function makes the race testable: the hook creates a file inside the reserved folder, and the test expects EEXIST, the intruder's file still present and the source folder still under its old name.

For the leftover, one test should place an empty folder beside a folder source and expect true and the removal. Three variants should expect false and no removal: the leftover holds an entry, its write time lies well before sinceMs, or the source is a regular file. The existing cases for file reservations should pass as they are, because a source that is not a folder still goes through the same openat, size check and plain unlinkat.

@@ -61,31 +61,63 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Without the flag and without hard links nothing makes a rename refuse an existing name.
-// The name is reserved first: a file of our own is made under it (O_EXCL fails when the
-// name exists), and the rename goes over it only while it is still ours and empty. Another
-// program's file is then lost only if it takes the name, or writes into ours, between that
-// last look and the rename.
-int renameOverReservation(int dir, const char* from, const char* to)
+// Whether the entry itself is a folder; a link to one is not.
+bool isFolder(int dir, const char* name)
+{
+    struct stat st;
+    return ::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Both make an empty entry of our own under `to` and tell in `reserved` what it is. They
+// return 0 or the system's errno, EEXIST when the name is taken; on an error nothing of
+// ours stays.
+int reserveWithFile(int dir, const char* to, struct stat& reserved)
 {
     const int fd = ::openat(dir, to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return errno;
-    struct stat reserved;
     const int unknown = ::fstat(fd, &reserved) == 0 ? 0 : errno;
     ::close(fd);
-    if (unknown != 0) {
+    if (unknown != 0)
         ::unlinkat(dir, to, 0); // made a moment ago, but no longer recognisable as ours
-        return unknown;
-    }
+    return unknown;
+}
+
+int reserveWithFolder(int dir, const char* to, struct stat& reserved)
+{
+    if (::mkdirat(dir, to, 0700) != 0)
+        return errno;
+    if (::fstatat(dir, to, &reserved, AT_SYMLINK_NOFOLLOW) == 0)
+        return 0;
+    const int unknown = errno;
+    ::unlinkat(dir, to, AT_REMOVEDIR); // as above; takes an empty folder only
+    return unknown;
+}
+
+// Without the flag and without hard links nothing makes a rename refuse an existing name.
+// The name is reserved first: an entry of our own is made under it (which fails when the
+// name exists), and the rename goes over it only while it is still ours and empty. It is a
+// folder when a folder is renamed and a file otherwise, since renameat refuses to put a
+// folder over a file or a file over a folder. Another program's file is then lost only if
+// it takes the name, or writes into ours, between that last look and the rename; of
+// folders only an empty one can be lost, since renameat goes over no other.
+int renameOverReservation(int dir, const char* from, const char* to)
+{
+    const bool folder = isFolder(dir, from);
+    struct stat reserved;
+    const int unreserved =
+        folder ? reserveWithFolder(dir, to, reserved) : reserveWithFile(dir, to, reserved);
+    if (unreserved != 0)
+        return unreserved;
     if (g_afterReserving)
         g_afterReserving(dir, to);
     // Another program may also open the reserved name without O_EXCL and write into it:
-    // then the file, though still the one we made, holds its data.
+    // then the file, though still the one we made, holds its data. A folder's size does not
+    // tell whether it is empty, and need not: renameat and unlinkat refuse one that is not.
     const auto stillOurs = [&] {
         struct stat now;
         return ::fstatat(dir, to, &now, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(now, reserved) &&
-               now.st_size == 0;
+               (folder ? S_ISDIR(now.st_mode) : now.st_size == 0);
     };
     if (!stillOurs())
         return EEXIST;
@@ -93,11 +125,14 @@
         return 0;
     const int error = errno;
     if (stillOurs())
-        ::unlinkat(dir, to, 0);
-    return error;
+        ::unlinkat(dir, to, folder ? AT_REMOVEDIR : 0);
+    // Another program has put something into our folder: the name is in use now.
+    return folder && error == ENOTEMPTY ? EEXIST : error;
 }
 
 // Each step hands over to the next only when the file system says it lacks the feature.
+// No file system lets a folder be hard-linked: linkat answers EPERM for one everywhere, so
+// without the flag a folder always goes on to the reservation.
 int renameNoReplace(int dir, const char* from, const char* to)
 {
     int error = 0;
@@ -412,8 +447,11 @@
         return false;
     // FAT keeps write times to 2 s.
     const qint64 writtenMs = qint64(left.st_mtim.tv_sec) * 1000 + left.st_mtim.tv_nsec / 1000000;
-    if (!S_ISREG(left.st_mode) || left.st_size != 0 || sameFile(file, left) ||
-        writtenMs < sinceMs - 2000)
+    // A folder is reserved for by a folder, so one beside anything else is not ours. Whether
+    // it is empty shows at the end: unlinkat removes no folder that holds something.
+    const bool folderLeft = S_ISDIR(file.st_mode) && S_ISDIR(left.st_mode);
+    const bool fileLeft = S_ISREG(left.st_mode) && left.st_size == 0;
+    if ((!folderLeft && !fileLeft) || sameFile(file, left) || writtenMs < sinceMs - 2000)
         return false;
     // Where case is folded both lookups may find one file, which must not go: only the
     // listing tells two entries apart.
@@ -422,7 +460,8 @@
         listed += (from == name) + (to == name);
         return listed < 2;
     });
-    return read && listed == 2 && ::unlinkat(dir.fd(), to.constData(), 0) == 0;
+    return read && listed == 2 &&
+           ::unlinkat(dir.fd(), to.constData(), folderLeft ? AT_REMOVEDIR : 0) == 0;
 }
 
 void setFirstRenameRoute(RenameRoute route)
